The hostile-board and zero-pass tests of vexilor-check run the tool with --json only. A malformed, unreadable or unchecked item that the JSON reports correctly could therefore still read as up in the text report, or make the text run exit with another status. The test with a refused port and a sick web item does not compare its two reports item by item either. These boards should be checked in both forms, for exit status and for each item's state. Healthy sensors and a lone failing sensor should also have boards of their own, because people and scripts rely on either form.

The hostile-board loop writes each case's line to a configuration, runs the tool once with --passes 1 --json, and compares the exit status, the item count, the first item's status and message, and the last item's up value. It finishes with expectReportShape. All of this concerns the JSON form. The loop never starts the tool without --json, so it says nothing about what a person reading the text report sees for the same malformed line.

PassesZeroOnlyLoads has the same gap. It loads a single port item, runs with --passes 0 --json, and expects exit status 3, the status "?" and a null up. The text form of an unchecked board is not looked at. The board also holds no web item and no sensor source, although those are the kinds where loading without probing could go wrong by sending a request.

JsonOfEveryKindAgreesWithTheText already shows what the others lack. It runs both forms on one configuration, expects 2 from each, and calls expectReportShape and expectUpAgreesWithText. The second of these helpers rebuilds the summary line from the JSON items and checks the state word at the start of each counted item's line. So the comparison exists, but the steps that lead to it are written out inside that one test.

I move those steps into the fixture as checkInBothReports, which takes the server lines, the number of passes and the expected exit status. It writes one configuration, runs the tool with and without --json, and expects the same exit status from both runs. It then checks the pass count and the shape of the JSON, compares the JSON with the text, and returns the JSON so that each test can go on with its own expectations.

The alternative is to paste a text run and two helper calls into every test. That is how the gap arises in the first place, because a test that forgets the second run still passes. With a single call the expected status is stated once and applies to both runs. I keep that status an explicit argument instead of computing it from the items, since a computed value could repeat a mistake in the report.

For the case whose web item answers with /502, the present loop makes one run and expects exit status 2, status "F" and a message containing "HTTP 502". With the new code the same JSON expectations hold, and a second run without --json must also exit with 2. Its summary must read "VEXILOR CRITICAL - 1 of 1 item down: W | up=0 down=1 unknown=0 acknowledged=0", provided the item's title is W, and the item's own line must start with "DOWN [".

The zero-pass board grows to a port, a web item and a sensor source. Both runs must exit with 3, and all three items must have a null up. By the rules of expectUpAgreesWithText, a source that is not down is left out of the count, so the summary speaks of "2 of 2 items not checked: Ports, Web". The source still gets its own line, which must start with "? [". I also expect zero hits on /alive and /sensors, because only loading means that no request goes out.

Two boards are new. The first has an open port, a web item that answers OK, and a source at /well whose disk and fan are both OK. That makes five items, all with up true, and exit status 0. The summary counts four of them, because a source that answered does not stand for its sensors. This pins down the healthy path for a source in both forms.

The second new board has an open port and the /sensors source, whose disk is OK and whose fan is FAIL. The board of every kind also contains that fan, but next to a closed port and a sick web item, so its exit status of 2 does not show that the sensor matters. Here the fan is the only thing down, and both runs must still exit with 2. The source itself keeps status "T", because it did answer, and the summary must name just the fan among three counted items.

The test that counts hits on /sick needs some care. Its JSON run makes two passes, and the count of 2 is checked before the text run starts. Calling the new helper there would double the requests and force that number to change. I therefore leave its two runs as they are, and add the exit status of the text run, the shape check and the item-by-item comparison after them. The text run makes one pass where the JSON run makes two, but no item's state on that board should depend on the pass count.

Output that does not parse must fail clearly. The helper parses without exceptions, expects an object, and returns early when it does not get one, so the shape and text checks never run on a discarded value. A helper that returns a value cannot use the ASSERT macros, so the callers assert is_object themselves before they index into the result. In the hostile loop that assertion ends the test at the first unreadable report, as it does at present.

Both runs share the fixture's folders, and the JSON run comes first. The test of every kind already runs the tool twice in this way, so I expect no state to leak from one form into the other. If the tool ever kept earlier results and showed them after zero passes, the text comparison would not catch it, since the JSON run that comes before the text run on that board checks nothing and leaves no results to show.

The cost is one more process per hostile case, with a single pass each. Those servers answer at once and the refused port fails immediately, so the added time should be small. The comment above the hostile cases says that they check the JSON report, which becomes too narrow, so I reword it to cover both reports.

None of this asks the tool for new behaviour. The expected statuses, messages and counts of the existing cases stay as they are, and the shape check that ends the hostile loop moves into the helper, where it runs for the same JSON. What remains to confirm by running the tests is the text form of the malformed address lines, which probably follows the same one line per item rule as every other item.

@@ -30,11 +30,31 @@
     m_http.serve("/sick", R"({"status":"DOWN","message":"disk full"})");
     m_http.serve("/sensors", R"({"sensors":[{"name":"disk","status":"OK","message":"40%"},)"
                              R"({"name":"fan","status":"FAIL","message":"stopped"}]})");
+    m_http.serve("/well", R"({"sensors":[{"name":"disk","status":"OK","message":"40%"},)"
+                          R"({"name":"fan","status":"OK","message":"900 rpm"}]})");
     m_http.start();
   }
   std::string config(const std::string& servers, int interval = 50) {
     return m_dir.write("Vexilor.ini", "[Options]\nTimeout=500\nCheckInterval=" +
                                           std::to_string(interval) + "\n[Local]\n" + servers);
+  }
+  // Runs the tool twice over the same servers, for the JSON and for the text
+  // report: both exit with exitCode, the JSON has its schema's shape, and the
+  // two agree on every item. Returns the JSON (not an object if unreadable).
+  nlohmann::json checkInBothReports(const std::string& servers, int passes, int exitCode) {
+    const std::string args =
+        "--config " + config(servers) + " --passes " + std::to_string(passes);
+    const ProgramRun json = runTool(args + " --json");
+    const ProgramRun text = runTool(args);
+    EXPECT_EQ(json.exitCode, exitCode) << json.out << json.err;
+    EXPECT_EQ(text.exitCode, exitCode) << text.out << text.err;
+    const auto j = nlohmann::json::parse(json.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << json.out << json.err;
+    if (!j.is_object()) return j;
+    EXPECT_EQ(j["passes"], passes);
+    expectReportShape(j);
+    expectUpAgreesWithText(j, text.out);
+    return j;
   }
   TempDir m_dir;
   ScopedEnv m_home{"XDG_CONFIG_HOME", m_dir.path()};
@@ -77,6 +97,9 @@
   EXPECT_EQ(m_http.hits("/sick"), 2);
   // The text report gives the cause after the status.
   const ProgramRun text = runTool("--config " + file + " --passes 1");
+  EXPECT_EQ(text.exitCode, 2) << text.out << text.err;
+  expectReportShape(j);
+  expectUpAgreesWithText(j, text.out);
   EXPECT_NE(text.out.find("status TF - " + m_closed + " refused\n"), std::string::npos)
       << text.out;
 }
@@ -127,8 +150,8 @@
   EXPECT_GE(ms.count(), 2 * 50);  // the configured pause between the passes
 }
 
-// Hostile and careless cases end to end: each one item, one pass, the JSON
-// report and the exit status. Nothing unreadable, unchecked or malformed is up.
+// Hostile and careless cases end to end: each one pass, both reports and their
+// exit status. Nothing unreadable, unchecked or malformed is up in either.
 TEST_F(CheckPasses, NothingUncheckedOrUnreadableIsUp) {
   // Routes are set before a server starts: a server of this test's own.
   HttpServer hostile;
@@ -168,44 +191,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const ProgramRun r = runTool("--config " + config(c.line + "\n") + " --passes 1 --json");
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out << r.err;
+    const auto j = checkInBothReports(c.line + "\n", 1, c.exitCode);
+    ASSERT_TRUE(j.is_object());
     ASSERT_EQ(j["items"].size(), c.items);
     EXPECT_EQ(j["items"][0]["status"], c.status);
     EXPECT_NE(j["items"][0]["message"].get<std::string>().find(c.message), std::string::npos)
         << j["items"][0]["message"];
     EXPECT_EQ(j["items"][c.items - 1]["up"], false) << "the last item is down";
-    expectReportShape(j);
-  }
-}
-
+  }
+}
+
+// Without a pass a port, a web item and a sensor source are all unknown in
+// both reports, and no request goes out.
 TEST_F(CheckPasses, PassesZeroOnlyLoads) {
-  const std::string file = config("Server1=Ports;127.0.0.1:" + m_closed + "\n");
-  const ProgramRun r = runTool("--config " + file + " --passes 0 --json");
-  EXPECT_EQ(r.exitCode, 3);  // not checked is not up
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = checkInBothReports("Server1=Ports;127.0.0.1:" + m_closed + "\nServer2=Web;" +
+                                        m_http.url("/alive") + "\nImportStatus=" +
+                                        m_http.url("/sensors") + "\n",
+                                    0, 3);  // not checked is not up
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["passes"], 0);
   EXPECT_TRUE(j["lastPassAgeSeconds"].is_null());
+  ASSERT_EQ(j["items"].size(), 3u);
   EXPECT_EQ(j["items"][0]["status"], "?");
-  EXPECT_TRUE(j["items"][0]["up"].is_null());
+  for (const auto& item : j["items"]) EXPECT_TRUE(item["up"].is_null()) << item;
+  EXPECT_EQ(m_http.hits("/alive"), 0);
+  EXPECT_EQ(m_http.hits("/sensors"), 0);
 }
 
 // After real probes of every kind, the JSON report has its schema's shape and
 // each item's "up" is what the text report of the same state says.
 TEST_F(CheckPasses, JsonOfEveryKindAgreesWithTheText) {
-  const std::string file = config("Server1=Open;127.0.0.1:" + m_open.portText() +
-                                  "\nServer2=Closed;127.0.0.1:" + m_closed + "\nServer3=Web;" +
-                                  m_http.url("/alive") + "\nServer4=Sick;" + m_http.url("/sick") +
-                                  "\nImportStatus=" + m_http.url("/sensors") + "\n");
-  const ProgramRun json = runTool("--config " + file + " --passes 1 --json");
-  const ProgramRun text = runTool("--config " + file + " --passes 1");
-  EXPECT_EQ(json.exitCode, 2) << json.err;
-  EXPECT_EQ(text.exitCode, 2) << text.err;
-  const auto j = nlohmann::json::parse(json.out);
-  expectReportShape(j);
-  expectUpAgreesWithText(j, text.out);
+  const auto j = checkInBothReports(
+      "Server1=Open;127.0.0.1:" + m_open.portText() + "\nServer2=Closed;127.0.0.1:" + m_closed +
+          "\nServer3=Web;" + m_http.url("/alive") + "\nServer4=Sick;" + m_http.url("/sick") +
+          "\nImportStatus=" + m_http.url("/sensors") + "\n",
+      1, 2);
+  ASSERT_TRUE(j.is_object());
   std::vector<std::string> kinds;
   for (const auto& item : j["items"]) kinds.push_back(item["kind"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"tcp", "tcp", "http", "http", "sensor-source",
@@ -216,4 +237,31 @@
   EXPECT_EQ(j["items"][6]["up"], false);
 }
 
+// A healthy sensor source and its sensors keep the exit status at zero.
+TEST_F(CheckPasses, AllUpWithSensorsGivesExitZero) {
+  const auto j = checkInBothReports("Server1=Ports;127.0.0.1:" + m_open.portText() +
+                                        "\nServer2=Web;" + m_http.url("/alive") +
+                                        "\nImportStatus=" + m_http.url("/well") + "\n",
+                                    1, 0);
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j["items"].size(), 5u);
+  for (const auto& item : j["items"]) EXPECT_EQ(item["up"], true) << item;
+  EXPECT_EQ(j["items"][2]["kind"], "sensor-source");
+  EXPECT_EQ(j["items"][2]["status"], "T");
+}
+
+// A single failing sensor is enough for exit two, though its source answers.
+TEST_F(CheckPasses, OneFailingSensorGivesExitTwo) {
+  const auto j = checkInBothReports("Server1=Ports;127.0.0.1:" + m_open.portText() +
+                                        "\nImportStatus=" + m_http.url("/sensors") + "\n",
+                                    1, 2);
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j["items"].size(), 4u);
+  EXPECT_EQ(j["items"][0]["up"], true);
+  EXPECT_EQ(j["items"][1]["status"], "T") << "the source itself answered";
+  EXPECT_EQ(j["items"][2]["up"], true);
+  EXPECT_EQ(j["items"][3]["title"], "fan");
+  EXPECT_EQ(j["items"][3]["up"], false);
+}
+
 }  // namespace
